The placement checks in the sprite renderer tests compare unit index and atlas slice in separate assertions, and the missing-model case checks just the unit index. Check both indices together there, and hold the missing model to the same outcome as the empty one, so half-finished placements are caught.

An instance's place in the renderer is two numbers, `UnitIndex()` and `TextureIndex()`, and neither means much alone. In the atlas test, `sa` and `sb` share unit 0 and differ only by slice, while `sa` and `sc` share slice 0 and differ only by unit. Today each of the three instances needs two assertions, so the expected layout is spread over six lines and has to be reassembled by the reader. The splitting also makes it easy to leave one half out, and `AnInstanceWithoutAnimationsIsDisposed` does so: the empty model gets both indices and the layer's unit count checked, while `none`, registered with a null model, gets its unit index checked and nothing else.

I add a small static helper, `Placement`, to the fixture. It returns both indices as a pair of `int`, and the tests compare that pair with `std::pair`. A helper that asserts internally would be as short, but its failures would point at the helper's line instead of the test's. Widening to `int` is deliberate too: the accessors return `std::uint8_t`, which the test framework probably prints as a character, whereas a pair of `int` reads as plain numbers.

For the atlas test the expectations stay the same: (0, 0), (0, 1) and (1, 0). For the null model they become stricter. Suppose registration left `none` with unit 255 and slice 0. The present check passes, because it reads only 255; the new one compares (255, 0) with (255, 255) and fails. I also expect the monster layer to hold 0 units, as the hero layer already must after the empty model.

Both stricter expectations fit the renderer's contract: an instance of a sprite layer without animations is disposed, and `Dispose` sets both indices to none, which is 255. A new instance also starts with both indices at 255, so the pair alone cannot tell a disposed instance from an untouched one. The unit count adds a check on the renderer's side.

@@ -46,6 +46,12 @@
         return sprite;
     }
 
+    // Where an instance was placed: its unit index, then its atlas slice within that unit. Both are
+    // 255 once the instance is disposed.
+    static std::pair<int, int> Placement(const FrameSeqRender& sprite) {
+        return {sprite.UnitIndex(), sprite.TextureIndex()};
+    }
+
     Testing::ShadowResources resources;
     Host::RenderCamera camera;
     std::unique_ptr<ClusterRenderManager> renderer = std::make_unique<ClusterRenderManager>(&camera);
@@ -60,12 +66,9 @@
     auto sc = Sprite(RenderLayer::RL_Effect, c.get());
     // Units are keyed by atlas size. The two 1024 x 1024 atlases become slices 0 and 1 of unit 0,
     // while the 512 x 1024 one cannot join that array and opens unit 1, starting again at slice 0.
-    EXPECT_EQ(sa->UnitIndex(), 0);
-    EXPECT_EQ(sa->TextureIndex(), 0);
-    EXPECT_EQ(sb->UnitIndex(), 0);
-    EXPECT_EQ(sb->TextureIndex(), 1);
-    EXPECT_EQ(sc->UnitIndex(), 1);
-    EXPECT_EQ(sc->TextureIndex(), 0);
+    EXPECT_EQ(Placement(*sa), std::pair(0, 0));
+    EXPECT_EQ(Placement(*sb), std::pair(0, 1));
+    EXPECT_EQ(Placement(*sc), std::pair(1, 0));
     const Engine::RenderLayerInfo* layer = renderer->GetLayer(RenderLayer::RL_Effect);
     ASSERT_EQ(layer->Count(), 2);
     EXPECT_EQ(layer->RenderOrder(), (std::vector<std::uint8_t>{0, 1}));
@@ -233,11 +236,11 @@
 TEST_F(ClusterRenderManagerTest, AnInstanceWithoutAnimationsIsDisposed) {
     Engine::FrameAnimComponent empty;
     auto sprite = Sprite(RenderLayer::RL_Hero, &empty);
-    EXPECT_EQ(sprite->UnitIndex(), 255);
-    EXPECT_EQ(sprite->TextureIndex(), 255);
+    EXPECT_EQ(Placement(*sprite), std::pair(255, 255));
     EXPECT_EQ(renderer->GetLayer(RenderLayer::RL_Hero)->Count(), 0);
     auto none = Sprite(RenderLayer::RL_Monster, nullptr);
-    EXPECT_EQ(none->UnitIndex(), 255);
+    EXPECT_EQ(Placement(*none), std::pair(255, 255));
+    EXPECT_EQ(renderer->GetLayer(RenderLayer::RL_Monster)->Count(), 0);
 }
 
 // Stands outside the fixture, whose resources would supply the material. The log capture is
